The row headings of the K and G tables give only a name such as "G3=", and the tables offer no tooltip on any heading. A user cannot tell which side of a row was entered and which is its reciprocal, and the G table has no comment column. A column whose title was overwritten or emptied no longer says what it holds.

Please give the headings tooltips: for a row, its value, whether that is the reciprocal of the other side, and its comment; for a retitled column, its standard title. Text must appear literally, and views must hear when a row's heading information changes.

The starting point is `headerData` in `Speichertabelle`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. For the display role, a horizontal heading gives the current column title, and a vertical heading gives a letter and a number such as "K1=" or "G3=". That name is all a row heading tells the user.

This is thin because a row carries more than its two number texts. The store knows which side was typed, and `Getippt` returns that. The two grids do not say it: a typed K text beside a derived G text looks just like the reverse. The comment is the second gap. The table constructor passes 2 columns for K and 1 for G, so somebody working in the G grid has to look across at the K grid to learn what the row stands for.

Column headings have a related weakness. The titles are set once in the constructor of `Variablenspeicher`, and `setHeaderData` lets a view replace them with any text, including an empty one. After that, nothing in the table says what the column was meant to hold. The standard titles exist only as initialisers of `kTitel_` and `gTitel_`, so I move them into one function, `Standardtitel`, which both the constructor and the tooltip use. The strings themselves stay exactly as they are, and the translated ones still go through `Variablenspeicher::tr`, because context and source text together are the key to their translations.

I consider a marker inside the cells or the heading text, for example a star on the typed side. Changing the display text would alter "K1=", which users know and tests may compare. Changing the cell text would be worse, since cell text is also input that gets read as a number. A tooltip sits in a role that is empty today, so a caller asking for the display role gets the same strings as before. It also needs no new declaration, because `headerData` already receives the role and the helpers can be free functions that use the public getters of the store.

For the row tooltip I choose a notation that needs no new translated words. A typed side reads "K3 = " followed by its text. A derived side reads "G3 = 1/K3 = " followed by its text. The "1/K3" in the middle says both that this side was computed and from what, and the default title " Gn =1/Kn" already uses this notation. The comment follows on a second line. I give it on the K side too, although K has a comment column, because one rule for both tables is simpler and a long comment may be cut off in a narrow column.

Take row 3 with "2" typed on the K side and the comment "Strom". Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant` on both tables. With the new code the K table returns "<p>K3 = 2<br>Strom</p>". The G table returns a paragraph whose first line starts with "G3 = 1/K3 = " and ends with whatever text the G cell shows, followed by "Strom" after the line break. The display role still gives "K3=" and "G3=".

The paragraph markup is deliberate. Qt guesses whether a tooltip is rich text, so a comment such as "U<b>1" handed over raw could be taken for markup and lose characters. I therefore always build rich text and pass each line through `toHtmlEscaped`, which makes that comment arrive as "U&lt;b&gt;1" and display literally. A side benefit is that long rich text wraps in a tooltip. The strings are filled in with the multi-argument form of `arg`, so a "%1" inside a user's text is not mistaken for a placeholder.

Empty content needs care. When a side has no text, or only blanks, its value line is left out, because "G3 = 1/K3 = " with nothing behind it would claim a reciprocal that does not exist. That also covers the empty cell opposite an unreadable text. If the comment is blank as well, the result is an invalid `QVariant`, so an untouched row shows no tooltip at all. The typed side quotes its text as it stands, even if it is not a readable number. For a typed zero the other cell should hold "ERROR", and the tooltip repeats that cell text behind "1/K3".

For columns, the tooltip appears only when the current title differs from the standard one. With "Kommentar" still in place, column 1 of the K table gives nothing, since repeating the visible title helps nobody. Once that title is emptied or replaced, the tooltip is "<p>Kommentar</p>". The standard G title starts with a blank, and the shared helper trims it for the tooltip only. A section without a standard title also yields nothing.

Heading data now depends on the row's content, so the model has to announce it. `ZeileGeaendert` on the table emits only `dataChanged`, which covers cells. I add `headerDataChanged` for the vertical section `n - 1`, the same view row as the cells. `Geaendert` on the store calls both tables, so typing on one side also refreshes the heading information of the other. The price is one more signal per table and row change, which is small for these tables. It still has to be checked that no listener treats a vertical heading change as a retitled column.

The row name is now needed in three places: the display heading, the tooltip's own side and the "1/K3" part. I put it into `Zeilenname` and let the display branch append the "=". This keeps the number counting from 1 in one shared form and leaves the visible heading as it is.

A test should pin the tooltip on both tables after typing into K and again after typing into G, since the "1/" part must change sides. It should also check that an untouched row gives an invalid value, that a comment with angle brackets arrives escaped, and that an emptied column title brings up the standard title while an unchanged one does not. A signal spy on either table should see a vertical `headerDataChanged` with the right section after a comment changes. Finally, the display role should be compared for one K and one G row.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Variablenspeicher.h"
+
+#include <QStringList>
 
 #include "complex/ZKLesen.h"
 #include "logik/Speicher.h"
 #include "modell/Text.h"
+
+namespace {
+
+using Seite = Variablenspeicher::Seite;
+
+// The title a column starts with; empty for a column without one. The heading's tooltip falls
+// back on it once the user has changed the title.
+QString Standardtitel(Seite seite, int spalte) {
+  if (spalte == 0)
+    return seite == Seite::K ? Variablenspeicher::tr("Kmoplexe Zahl")
+                             : QStringLiteral(" Gn =1/Kn");
+  return seite == Seite::K && spalte == 1 ? Variablenspeicher::tr("Kommentar") : QString();
+}
+
+}  // namespace
 
 // Both tables get this store as their Qt parent, so they are deleted with it. The K table has a
 // number column and a comment column; the G table has only the number column.
 Variablenspeicher::Variablenspeicher(const int& zahlenFormat, QObject* eltern)
     : QObject(eltern),
       format_(zahlenFormat),
-      kTitel_{tr("Kmoplexe Zahl"), tr("Kommentar")},
-      gTitel_{QStringLiteral(" Gn =1/Kn"), QString()},
+      kTitel_{Standardtitel(Seite::K, 0), Standardtitel(Seite::K, 1)},
+      gTitel_{Standardtitel(Seite::G, 0), Standardtitel(Seite::G, 1)},
       kTabelle_(new Speichertabelle(*this, Seite::K)),
       gTabelle_(new Speichertabelle(*this, Seite::G)) {}
 
@@ -118,6 +135,45 @@
   emit ZeileGeaendert(n);
 }
 
+namespace {
+
+// "K1" or "G3": the name of row n (from 1) on one side.
+QString Zeilenname(Seite seite, int n) {
+  const QChar name = seite == Seite::K ? u'K' : u'G';
+  return QStringLiteral("%1%2").arg(name).arg(n);
+}
+
+// A tooltip of the lines that are not blank; no value when none is left. It is always rich text
+// with the lines escaped, so that a "<" typed by the user is shown and never read as markup.
+QVariant Hinweis(const QStringList& zeilen) {
+  QStringList teile;
+  for (const QString& zeile : zeilen) {
+    const QString text = zeile.trimmed();
+    if (!text.isEmpty()) teile << text.toHtmlEscaped();
+  }
+  if (teile.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(teile.join(QStringLiteral("<br>")));
+}
+
+// "K3 = text" for the typed side, "G3 = 1/K3 = text" for the derived one; empty without a text.
+QString Wertzeile(const Variablenspeicher& s, Seite seite, int n) {
+  const QString text = s.Text(seite, n).trimmed();
+  if (text.isEmpty()) return {};
+  const QString name = Zeilenname(seite, n);
+  if (s.Getippt(n) == seite) return QStringLiteral("%1 = %2").arg(name, text);
+  const Seite getippt = seite == Seite::K ? Seite::G : Seite::K;
+  return QStringLiteral("%1 = 1/%2 = %3").arg(name, Zeilenname(getippt, n), text);
+}
+
+// The standard title, but only while the heading shows something else.
+QVariant Spaltenhinweis(const Variablenspeicher& s, Seite seite, int spalte) {
+  const QString standard = Standardtitel(seite, spalte);
+  if (s.Spaltentitel(seite, spalte) == standard) return {};
+  return Hinweis({standard});
+}
+
+}  // namespace
+
 Speichertabelle::Speichertabelle(Variablenspeicher& speicher, Variablenspeicher::Seite seite)
     : Texttabelle(&speicher, Variablenspeicher::kZeilen,
                   seite == Variablenspeicher::Seite::K ? 2 : 1),
@@ -130,11 +186,16 @@
 }
 
 QVariant Speichertabelle::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
+  const int n = abschnitt + 1;
+  if (rolle == Qt::ToolTipRole) {
+    if (o == Qt::Horizontal) return Spaltenhinweis(s_, seite_, abschnitt);
+    // The G table has no comment column, so its row headings are where the comment shows.
+    return Hinweis({Wertzeile(s_, seite_, n), s_.Kommentar(n)});
+  }
   if (rolle != Qt::DisplayRole) return {};
   if (o == Qt::Horizontal) return s_.Spaltentitel(seite_, abschnitt);
-  const QChar name = seite_ == Variablenspeicher::Seite::K ? u'K' : u'G';
   // Vertical headers name the row from 1, for example "K1=" or "G3=".
-  return QStringLiteral("%1%2=").arg(name).arg(abschnitt + 1);
+  return QStringLiteral("%1=").arg(Zeilenname(seite_, n));
 }
 
 bool Speichertabelle::Tippe(int zeile, int spalte, const QString& text) {
@@ -158,4 +219,6 @@
 void Speichertabelle::ZeileGeaendert(int n) {
   // Store row n is view row n−1, and the change covers every column of this table.
   emit dataChanged(index(n - 1, 0), index(n - 1, spalten_ - 1));
-}
+  // The row heading's tooltip is made from the same texts.
+  emit headerDataChanged(Qt::Vertical, n - 1, n - 1);
+}
